The item view tests make their expectations harder to follow than they need to be. The tap test strokes fixed screen points worked out by hand from the grid in showLauncher, so moving the grid means redoing that arithmetic elsewhere. Checks on the recording launcher clear its list by hand, or rely on a running total that does not say which step made a call. Please simplify this so that a tap follows the view it is aimed at, and each step checked against the launcher's list shows its own calls. Every existing expectation must still hold.

The tests in question all do the same thing: they cause something to happen to an item view and then look at launcher->calls. Today each test handles that list in its own way. The tap test clears it before each of its two strokes, the pan test clears it before the second question only, and the visibility test never clears it and works with totals instead. The steps are the same, but a reader has to work out each time what is still in the list.

The visibility test shows the cost best. It calls setVisible(true) twice and compares the list once, so the one entry "cardFor Bank" stands for both calls together. After reloadObject it expects a size of 2, and after hiding and reloading again it expects a size of 2 once more. The number is right, but it does not say what the second entry is, and the comment has to explain which step is responsible for it.

The strokes are the other piece of hand-kept duplication. showLauncher places view i at 42 + 242 times its column across and 80 + 190 times its row down. The tap test then strokes 142,143 and 384,143, which are the card centres of views 0 and 1 computed from those same numbers. The comment in showLauncher admits this by saying that the strokes must change with the grid. That is a dependency which a person has to remember and which the code can carry itself.

For the list, I want one fixture helper that clears it, runs an action and returns what was recorded. I call it callsDuring, and it returns a Calls, an alias for the vector of strings that the launcher already keeps. Each expectation then covers exactly one step, and no test needs to know what happened earlier. The alias also shortens the expected lists, which currently spell out std::vector<std::string> every time.

I considered clearing the list in a few more places and leaving the rest alone. That would fix the running total, but it would add more copies of the same statement, and a forgotten clear would still mix two steps. I also considered a helper that takes the expected list and does the comparison itself. I prefer to return the list, because EXPECT_EQ then stays in the test, reports the line of the failing step and still accepts a message such as "asked once per change".

The helper takes its action as a template parameter. The callers pass small lambdas, so nothing has to be stored or type-erased, and the file needs no further include. The argument is a const reference, which suits lambdas that only capture by reference.

For the strokes, a second helper, callsOnTap, takes the view and converts the centre of its card to window coordinates with convertPointToView, where a null view stands for the window. The centre comes from object::kCardWidth and object::kCardHeight, which are 200 and 126, so the point is (100, 63) in the view. These are sizes at scale 1, and showLauncher lays out its views with a factor of 1, so the constants fit. I do not take the centre of the whole view, because its height of 146 includes the caption and the tap would land lower than it does now.

With the present grid the result is the same. View 0 starts at (42, 80), and adding (100, 63) gives 142,143. View 1 starts at (284, 80), which gives 384,143. This presumes that the scroll view begins at the window's origin and is not scrolled, which the fixed strokes presume as well. The command is built with an std::ostringstream, which writes 142.0 as 142, so the presenter receives the same text as before. If someone changed the column step from 242 to 300, view 1 would start at 342 and the helper would stroke 442,143, while the fixed stroke would stay at 384 and drift away from the centre.

The visibility test becomes a sequence of separate answers. The first setVisible(true) yields "cardFor Bank" and the repeated one yields an empty list. The reload of the visible view yields "cardFor Bank" again, where the present lines only see the size go to 2. Hiding yields an empty list, and so does the reload after it. The last two follow from the present check as well, since the total stays at 2 across both of those steps.

In the tap test the two expected sequences stay as they are, order included. The first still contains "upInside(none)" and "invalidateLongTimePressure", and the second, in edit mode, still lacks both. The check that view 1 is selected runs before its tap, and the checks that the selection and the image are gone run after it. The comments that work out coordinates or explain the clearing have nothing left to describe, so they go, and the one in showLauncher has to stop telling the reader to adjust strokes.

The pan test asks the same long-named question twice, once at rest and once while dragged. I put that question in one local lambda that also expects the answer to be true, and run it through callsDuring in both states. At rest the launcher hears "upInside(none)", and while dragging it hears nothing. The pan must still be enabled afterwards, and that check stays.

No new test case is needed, because these are the tests and the helpers are exercised by them. What matters is that no check becomes weaker. The visibility test gets stricter, since it now names the call made by a reload and ties each empty result to its own step. The rest of that test, where giveCards is false and the view stays without a card, needs no change.

@@ -51,8 +51,8 @@
         screen->view()->addSubview(scroll);
         for (size_t i = 0; i < views.size(); ++i) {
             // Columns step by 242 and rows by 190, so view 1 starts at (284, 80) and view 4 at
-            // (284, 270). The strokes of the tap test are worked out from these numbers and must
-            // change with them.
+            // (284, 270). callsOnTap asks the view itself where it lies, so no stroke repeats these
+            // numbers.
             views[i]->setFrame({{42 + 242.0 * double(i % 3), 80 + 190.0 * double(i / 3)}, {200, 146}});
             views[i]->layoutViewsWithScalingFactor(1, 1, false);
             scroll->addSubview(views[i]);
@@ -62,6 +62,25 @@
         scroll->setContentSize({screen->view()->bounds().size.width, 80 + 190.0 * double((views.size() + 2) / 3)});
         settle();
         return scroll;
+    }
+    using Calls = std::vector<std::string>;
+    // What the launcher hears while the action runs, in order. Calls recorded earlier are dropped,
+    // so each expectation covers one step alone.
+    template <typename Action>
+    Calls callsDuring(const Action& action) {
+        launcher->calls.clear();
+        action();
+        return launcher->calls;
+    }
+    // Strokes the centre of the view's card and answers what the launcher hears of it. The card is
+    // taken at scale 1, which is how showLauncher lays the views out.
+    Calls callsOnTap(const std::shared_ptr<object>& view) {
+        // A null view stands for the window, whose coordinates the stroke command takes.
+        const platform::CGPoint centre =
+            view->convertPointToView({object::kCardWidth / 2, object::kCardHeight / 2}, nullptr);
+        std::ostringstream command;
+        command << "stroke " << centre.x << ',' << centre.y;
+        return callsDuring([&] { run(command.str()); });
     }
     void run(const std::string& command) {
         std::string error;
@@ -109,19 +128,17 @@
 
 TEST_F(LauncherItemViewTest, BecomingVisibleAsksForTheCardAndHidingDropsIt) {
     auto view = itemView("Bank");
-    view->setVisible(true);
+    const auto show = [&] { view->setVisible(true); };
+    const auto reload = [&] { view->reloadObject(); };
+    EXPECT_EQ(callsDuring(show), Calls{"cardFor Bank"});
     // The repeated call changes no state, so it must not ask the launcher for a second card.
-    view->setVisible(true);
-    EXPECT_EQ(launcher->calls, std::vector<std::string>{"cardFor Bank"}) << "asked once per change";
+    EXPECT_EQ(callsDuring(show), Calls{}) << "asked once per change";
     ASSERT_TRUE(view->cardView());
-    // A reload of a visible view does ask again, which makes the second entry; the reload after
-    // hiding must leave the count at 2.
-    view->reloadObject();
-    EXPECT_EQ(launcher->calls.size(), 2u);
-    view->setVisible(false);
+    // A reload asks again, but only while the view is visible.
+    EXPECT_EQ(callsDuring(reload), Calls{"cardFor Bank"});
+    EXPECT_EQ(callsDuring([&] { view->setVisible(false); }), Calls{});
     EXPECT_FALSE(view->cardView());
-    view->reloadObject();
-    EXPECT_EQ(launcher->calls.size(), 2u) << "an invisible view asks for nothing";
+    EXPECT_EQ(callsDuring(reload), Calls{}) << "an invisible view asks for nothing";
     launcher->giveCards = false;
     view->setVisible(true);
     EXPECT_FALSE(view->cardView()) << "a launcher without delegate leaves the view empty";
@@ -201,12 +218,9 @@
     std::string error;
     EXPECT_TRUE(presenter.writeScreenshot((folder / "launcher.png").string(), &error)) << error;
 
-    // Drops the cardFor entries left by setVisible, so that the list holds the tap alone.
-    launcher->calls.clear();
-    run("stroke 142,143");
     // The launcher's scroll view pans alongside: the launcher hears an up-inside with no view first.
-    EXPECT_EQ(launcher->calls, (std::vector<std::string>{"touchedDown", "upInside(none)", "invalidateLongTimePressure",
-                                                         "singleTap", "ended", "upInside"}));
+    EXPECT_EQ(callsOnTap(views[0]), (Calls{"touchedDown", "upInside(none)", "invalidateLongTimePressure",
+                                           "singleTap", "ended", "upInside"}));
 
     // In edit mode the button over the view takes the tap and still lets the view see it.
     ASSERT_TRUE(views[1]->editionButton());
@@ -215,15 +229,11 @@
     // The last subview lies in front, which is how the button gets the touch before the view
     // beneath it.
     EXPECT_EQ(views[1]->subviews().back(), views[1]->editionButton());
-    launcher->calls.clear();
-    // The centre of view 1's card: 284 + 100 across and 80 + 63 down. The first stroke, 142,143,
-    // is the same point of view 0.
-    run("stroke 384,143");
+    // Unlike the tap outside edit mode, this one brings no up-inside without a view and no
+    // invalidateLongTimePressure.
+    EXPECT_EQ(callsOnTap(views[1]), (Calls{"touchedDown", "singleTap", "ended", "upInside"}));
     EXPECT_FALSE(views[1]->isSelected());
     EXPECT_FALSE(views[1]->editionButton()->currentImage());
-    // Unlike the tap outside edit mode, this one brings no up-inside without a view and no
-    // invalidateLongTimePressure.
-    EXPECT_EQ(launcher->calls, (std::vector<std::string>{"touchedDown", "singleTap", "ended", "upInside"}));
     views[1]->setEditing(false);
     EXPECT_FALSE(views[1]->editionButton());
 }
@@ -233,13 +243,13 @@
 TEST_F(LauncherItemViewTest, APanAlongsideCancelsItselfWhileDragging) {
     auto view = itemView("Bank");
     auto pan = std::make_shared<platform::UIPanGestureRecognizer>();
-    EXPECT_TRUE(view->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(*pan, *pan));
-    EXPECT_EQ(launcher->calls, std::vector<std::string>{"upInside(none)"});
+    const auto panAlongside = [&] {
+        EXPECT_TRUE(view->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(*pan, *pan));
+    };
+    EXPECT_EQ(callsDuring(panAlongside), Calls{"upInside(none)"});
     view->setDragging(true);
-    launcher->calls.clear();
-    EXPECT_TRUE(view->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(*pan, *pan));
+    EXPECT_EQ(callsDuring(panAlongside), Calls{});
     EXPECT_TRUE(pan->isEnabled());
-    EXPECT_TRUE(launcher->calls.empty());
 }
 
 TEST_F(LauncherItemViewTest, TheLauncherScrollViewCancelsContentTouchesOnlyWhenNotDelayed) {
